The restore tests for leftovers of killed runs and for private folders each prepare the language and the temporary folder themselves. They put the language back only on their last line. When a fatal assertion stops one of them early, the language stays switched for whatever runs next in the same process, so one failure can cause misleading others. The parameterised team tests already handle this properly, with the same preparation written out again. The preparation should exist once, and the language should be restored however these tests end. Test names and checks must stay as they are.

The same three steps stand in three places. The `TeamRestore` fixture calls `TTranslationResources::SetLanguage(2)` and opens its `TempDir` to mode 0711 in `SetUp`, then calls `SetLanguage(0)` in `TearDown`. The test in `TeamRestoreLeftovers` and the one in `PrivateRestore` are plain `TEST`s that repeat the language call, the `TempDir` and the `chmod` at the top of their bodies, and they call `SetLanguage(0)` as their last statement.

The copies are not equivalent, and that is the real weakness. A failed `ASSERT_*` in googletest returns from the test body, so a statement at the end of that body is skipped. `TearDown` still runs after such a return. The fixture version therefore restores the language after a fatal failure, and the two hand-written versions do not. Both bodies contain fatal assertions between the first language call and the last one, so this path can actually be reached.

Take the leftovers test when `WholeRun` for `kMemberB` returns a non-empty text instead of "". At present `ASSERT_EQ` records the failure and returns with the language at 2, and the next test in the process starts with 2. With the language handled in a fixture, the same failure is recorded, the body returns, `TearDown` sets 0, and the next test starts from 0. In the private test, if `FolderOf(home, kMemberA)` returns an error in the first pass with umask 022, the present code again leaves 2 behind, while the fixture gives 0. When everything passes, both forms end at 0.

The cure is to move what `TeamRestore` already does into a common base, `RestoreTest`, and let all three suites derive from it. `TestWithParam<TeamFolder>` combines `::testing::Test` with `WithParamInterface<TeamFolder>`, so `TeamRestore` can inherit from `RestoreTest` and from `WithParamInterface<TeamFolder>` directly. `GetParam`, `TEST_P` and the suite's instantiation work as before. I considered a small scope guard for the language instead, but then the `TempDir` and its `chmod` would remain in three copies, and the file would have two ways of doing one thing when it already has a fixture that does it correctly.

`TApplication::Initialize()` stays in `TeamRestore` and does not move to the base. The other two tests do not call it today, and moving it would make them start the application object for no stated reason. The base holds only what the three suites really share, and `SetUpTestSuite` remains a static member of the one suite that needs it.

`TEST_F` takes its suite name from the fixture class, so I give the two plain suites empty classes named `TeamRestoreLeftovers` and `PrivateRestore`. Their full test names stay the same, and an existing filter still selects them. Using `RestoreTest` directly in `TEST_F` would save two lines but would rename both tests. Inside the bodies the local `tmp` becomes the inherited `tmp_`, which is the name the parameterised tests already use. The folders below it keep their names: "work", "disk", "desktopA", "desktopB" and the "home" folders.

The order of set-up and clean-up needs a look. `tmp_` is constructed with the fixture object, so it exists before `SetUp` changes its mode, and it is destroyed after `TearDown`. On a normal pass the local `tmp` was also destroyed after the language had been reset, so that order is kept. The leftovers test also has a waiting child process, which it kills and reaps at its end. Those two calls stay in the body, because the process belongs to that test alone and is not part of the shared preparation. This work covers the language and the temporary folder.

No new test is needed. A check that the language is restored after a fatal failure would need a test that fails on purpose, and that would pin down googletest's own behaviour more than this code. The existing checks are what matter here: every `ASSERT` and `EXPECT` stays with the same expected value. What remains to confirm is that the three suites build, and that the list of test names is identical.

@@ -273,9 +273,10 @@
     return names;
 }
 
-class TeamRestore : public ::testing::TestWithParam<TeamFolder> {
+// What every suite here runs with: the language, put back also when a test stops at a failed
+// ASSERT, and a temporary folder that the members may pass through.
+class RestoreTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { TApplication::Initialize(); }
     void SetUp() override {
         TTranslationResources::SetLanguage(2);
         ::chmod(tmp_.Path().c_str(), 0711);
@@ -283,6 +284,15 @@
     void TearDown() override { TTranslationResources::SetLanguage(0); }
     test::TempDir tmp_;
 };
+
+class TeamRestore : public RestoreTest, public ::testing::WithParamInterface<TeamFolder> {
+protected:
+    static void SetUpTestSuite() { TApplication::Initialize(); }
+};
+
+class TeamRestoreLeftovers : public RestoreTest {};
+
+class PrivateRestore : public RestoreTest {};
 
 // One member's restore into the team's folder is killed at points of its own progress; the next
 // member's run installs whole, leaves nothing hidden beside and, once its installation is removed,
@@ -388,13 +398,10 @@
 // member's own run clears that later; a folder whose lock is gone is still known for a killed run's
 // once its process is gone from this machine (another machine's once it is a day old); a live run's
 // and one left to another program's file stay.
-TEST(TeamRestoreLeftovers, FoldersOfKilledRunsGoOnceTheirRunIsGoneWhoeverCanClearThem) {
-    TTranslationResources::SetLanguage(2);
-    test::TempDir tmp;
-    ::chmod(tmp.Path().c_str(), 0711);
-    const auto entries = PackageEntries(tmp / "work", 1, 2);
-    const fs::path zip = WritePackage(tmp, entries);
-    const fs::path team = MakeTeam(tmp / "disk", true);
+TEST_F(TeamRestoreLeftovers, FoldersOfKilledRunsGoOnceTheirRunIsGoneWhoeverCanClearThem) {
+    const auto entries = PackageEntries(tmp_ / "work", 1, 2);
+    const fs::path zip = WritePackage(tmp_, entries);
+    const fs::path team = MakeTeam(tmp_ / "disk", true);
     ASSERT_FALSE(team.empty());
     // This machine's tag, as a run names its folder.
     std::string tag;
@@ -465,7 +472,7 @@
         if (row.mark && std::string(row.mark) == "lock") ::utimensat(AT_FDCWD, (at / "lock").c_str(), times, 0);
         ::utimensat(AT_FDCWD, at.c_str(), times, 0);
     }
-    const fs::path desktopA = tmp / "desktopA", desktopB = tmp / "desktopB";
+    const fs::path desktopA = tmp_ / "desktopA", desktopB = tmp_ / "desktopB";
     ASSERT_EQ(FolderOf(desktopA, kMemberA), "");
     ASSERT_EQ(FolderOf(desktopB, kMemberB), "");
     ASSERT_EQ(WholeRun(kMemberB, zip, team / "Pavi", 022, desktopB), "");
@@ -487,19 +494,15 @@
     }
     ::kill(live, SIGKILL);
     ::waitpid(live, nullptr, 0);
-    TTranslationResources::SetLanguage(0);
 }
 
 // A restore into a folder of the user's own keeps the user's umask: nothing is given to a group.
-TEST(PrivateRestore, KeepsTheUsersUmask) {
-    TTranslationResources::SetLanguage(2);
-    test::TempDir tmp;
-    ::chmod(tmp.Path().c_str(), 0711);
-    const auto entries = PackageEntries(tmp / "work", 1, 2);
-    const fs::path zip = WritePackage(tmp, entries);
+TEST_F(PrivateRestore, KeepsTheUsersUmask) {
+    const auto entries = PackageEntries(tmp_ / "work", 1, 2);
+    const fs::path zip = WritePackage(tmp_, entries);
     for (const mode_t umask : {022, 077}) {
         SCOPED_TRACE(umask);
-        const fs::path home = tmp / ("home" + std::to_string(umask));
+        const fs::path home = tmp_ / ("home" + std::to_string(umask));
         ASSERT_EQ(FolderOf(home, kMemberA), "");
         ::chmod(home.c_str(), 0755);
         ASSERT_EQ(FolderOf(home / "Desktop", kMemberA), "");
@@ -517,7 +520,6 @@
         }
         EXPECT_EQ(problems, "");
     }
-    TTranslationResources::SetLanguage(0);
 }
 
 }  // namespace
